The "File list" menu gives no hint of which picture is on the screen. With a long list split into ranges, a user has to remember the file name and guess which range holds it. When the File list or one of its range submenus opens, please mark the item for the current picture, or the range that contains it, so that the user can follow the marks down to the entry. The mark should be right at each opening, absent when no picture is current, scaled with the window's DPI, and still visible while the item is selected.

PrepareFileListMenu runs when a popup is about to open, because the window passes it the menu of WM_INITMENUPOPUP. For a menu with a range it fills the menu if it is empty, and it records gFileListFirst if the menu is a leaf page. It does not consult gShow.CurrentEntry, so nothing on the item tells the user which picture is shown. DrawMenuEntry has the same gap: the drawing shown here reacts to selection with a raised frame, then draws the picture, and no other state of the item changes the result.

The gap matters most for long lists. kFileListPage is 25, so a list of 250 pictures opens as ten range items, and the user has to know the current index to pick the right one. The program already has what it needs to answer this: the show holds the current entry and the list, and each File list menu has a range with a First and a Count.

The mark cannot be set when the items are made. A submenu is filled on its first opening only and its items persist afterwards, so a mark made during the filling would go stale at the next step to another picture. I therefore refresh the marks in PrepareFileListMenu, right after the possible fill, on every opening. The refresh visits each item of that one menu and either checks or unchecks it, so the old mark goes away in the same pass that sets the new one.

I use the menu's own check state for this, through CheckMenuItem by position. Position is the right key because range items do not have commands of their own: they are all inserted with IDM_FILELIST. The system then hands the state back to DrawMenuEntry as ODS_CHECKED in itemState. The alternative is a flag in MenuEntry, but that struct is declared in the header and would need to change there, and it would duplicate a state that the menu keeps anyway.

Finding the item is a small calculation. A helper walks gShow.Images and returns the index of gShow.CurrentEntry, or -1 when there is none. The offset of that index from range->First, divided by ItemSpan(range->Count), is the position of the item, and this one formula serves both leaf pages and menus of ranges because a leaf has a span of 1. The helper only compares the current entry's pointer with the entries of the list and never reads through it. The walk costs one pass over the list per opening, which is acceptable for something that happens when a user opens a menu.

Take 250 entries with the entry at index 130 current. Today the root menu opens with ten items that look alike. With the change, the root's range has First 0 and Count 250, the span is 25, and 130 / 25 gives position 5, the item "126 - 150". When that submenu opens, its range has First 125 and Count 25, the span is 1, and position 5 is marked, which is the entry at index 130. A sibling submenu such as the one with First 0 and Count 25 gets offset 130, which is not below 25, so all its items are unchecked.

For the appearance I choose a narrow vertical bar in the gap between the picture and the text. At 96 DPI the 16-pixel picture starts at 2 and the text starts at 24, so a bar from 20 to 22 fits without moving either of them, and the measured item width needs no change. Bold text would need a wider measurement, and a frame around the picture would run into the raised frame of a selected item. The bar starts kMenuTextTop below the item's top and ends the same distance above its bottom, both scaled, so it stays clear of that frame. At 192 DPI it runs from 40 to 44, ahead of the text at 48.

The bar is filled with the system brush for COLOR_HIGHLIGHT, so it follows the user's colours and there is no object to delete. An item without ODS_CHECKED is drawn exactly as before, and only menus that have a range are ever given the state here.

Some edge cases follow from the calculation. With no current entry the index is -1, the offset is negative for any range, and every mark is cleared. If a fill stopped early, the loop covers only the items that exist. A picture that changes while a page is already open does not move the mark until that page is opened again, which matches the wish for a correct mark at each opening.

A test should open the root and a range submenu through PrepareFileListMenu with a known current entry and check that exactly one item in each has MFS_CHECKED, at the expected position. It should then change the current entry, prepare the same menus again and see the mark move, and clear the entry and see no mark. A drawing test can compare a pixel inside the bar with and without ODS_CHECKED, including with ODS_SELECTED set as well.

@@ -6,8 +6,9 @@
  * one page becomes submenu items that stay empty until PrepareFileListMenu fills them on opening.
  * A leaf page's opening records its first index so FileListIndex can turn IDM_FILEENTRY plus an
  * offset back into a list index. BuildFileListMenu must follow ClearFileListMenu, and a changed
- * ListVersion makes the main menu's opening do both; MeasureMenuEntry and DrawMenuEntry serve the
- * owner-drawn items at the window's DPI.
+ * ListVersion makes the main menu's opening do both. Each opening of a File list menu also checks
+ * the item that holds the show's current entry, which DrawMenuEntry shows as a bar before the
+ * text. MeasureMenuEntry and DrawMenuEntry serve the owner-drawn items at the window's DPI.
  */
 #include "menus.h"
 
@@ -33,6 +34,11 @@
 MenuEntry gFileListRange;   // the whole list, the range of "File list" itself
 LONG gFileListFirst;        // the list index of IDM_FILEENTRY in the page opened last
 int gFileListVersion = -1;  // the show's ListVersion when the File list was made
+
+// The bar that marks a checked item, at 96 DPI: it stands in the gap between the 16 x 16 picture
+// (which ends at kMenuPictureLeft + 16) and the text (which starts at kMenuTextIndent).
+const int kMenuMarkLeft = 20;
+const int kMenuMarkWidth = 2;
 
 // Only owner-drawn items carry a MenuEntry in their data; other items and failed queries give
 // null, which FreeEntry accepts.
@@ -157,6 +163,31 @@
     const UINT position = (UINT)GetMenuItemCount(menu) - 1;
     // The submenu's range is its own item's entry, so it lives exactly as long as that item.
     SetRangeOfMenu(submenu, EntryOfItem(menu, position));
+  }
+}
+
+// The list index of the entry the show has current, or -1 when there is none in the list.
+LONG CurrentIndex() {
+  LONG index = 0;
+  // Only compares pointers, so the current entry itself is never read here.
+  for (const ListEntry *e = gShow.Images.first; e; e = e->next, index++)
+    if (e == gShow.CurrentEntry) return index;
+  return -1;
+}
+
+// Checks the item of a File list menu that is the current entry or the range holding it, and
+// unchecks all the others, among them the one checked at an earlier opening.
+void MarkCurrentItem(HMENU menu, const MenuEntry *range) {
+  // Negative when nothing is current or the current entry lies before the range.
+  const LONG offset = CurrentIndex() - range->First;
+  const bool inside = offset >= 0 && offset < range->Count;
+  // Every item but the last stands for a full span, so the division gives the item's position.
+  const LONG marked = inside ? offset / ItemSpan(range->Count) : -1;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; i++) {
+    const UINT state = i == marked ? MF_CHECKED : MF_UNCHECKED;
+    // By position, since all range items share the command IDM_FILELIST.
+    CheckMenuItem(menu, (UINT)i, MF_BYPOSITION | state);
   }
 }
 
@@ -237,6 +268,8 @@
   if (!range) return;
   // A submenu is filled on its first opening only, since its items persist afterwards.
   if (GetMenuItemCount(menu) == 0) FillFileList(menu, range);
+  // The marks are set anew on every opening: the current entry changes while the items persist.
+  MarkCurrentItem(menu, range);
   // Only a leaf page sets gFileListFirst, so commands are read against the last leaf opened; the
   // root is itself a leaf when the list fits one page.
   if (ItemSpan(range->Count) == 1) gFileListFirst = range->First;
@@ -325,6 +358,18 @@
       LineTo(dc, r.right - 1, r.bottom - 1);
       LineTo(dc, r.left, r.bottom - 1);
     }
+    // A checked item (the File list's current entry, or the range holding it) gets a bar before
+    // its text, kept off the top and bottom edges so that the raised frame stays whole.
+    if (item->itemState & ODS_CHECKED) {
+      const int margin = ScaleToDpi(kMenuTextTop, dpi);
+      RECT bar;
+      bar.left = r.left + ScaleToDpi(kMenuMarkLeft, dpi);
+      bar.top = r.top + margin;
+      bar.right = bar.left + ScaleToDpi(kMenuMarkWidth, dpi);
+      bar.bottom = r.bottom - margin;
+      // A system brush, which is not to be deleted.
+      FillRect(dc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
+    }
     // The picture's left position is the scaled margin alone, not offset by r.left.
     DrawPictureForDpi(dc, ScaleToDpi(kMenuPictureLeft, dpi),
                       r.top + ScaleToDpi(kMenuPictureTop, dpi), entry->Bitmap, dpi, SRCCOPY);
